The tests for turning true-colour images into palette indices lean on counts and on which indices may appear, so a result with its pixels in the wrong places can still pass. The rule for picking the closest colour is only exercised with exact palette colours, which says nothing about how distance is measured or who wins a tie. Please cover squared RGB distance, ties going to the lowest index, nearest-colour mapping pixel by pixel on a varied image, and undithered palette colours staying where they were. The existing checks must keep their strength.

The present checks around palette mapping look at totals. APaletteColourStaysItselfWithoutDither fills a 16x16 image with one palette colour and expects 256 pixels of that index from both dither and map_nearest. The comment above count says as much: the tests compare counts and do not depend on where dots land. That is a sensible choice for a dithered flat colour, because the total is predictable and the pattern is an internal matter. It also means that a flat square image cannot reveal a pixel written to the wrong position.

Take a mapping that swaps x and y. On the 16x16 flat image every pixel is equal, so the swapped result still holds 256 pixels of the expected index and both counts pass. The gradient in UsesOnlyTheColoursItIsGiven is 32 by 8 and varies in both directions, but its loop only asks whether each index is one of 0, 6, 14 and 15. A result with its rows reversed satisfies that check just as well. So I need at least one comparison that ties an output pixel to the input pixel at the same coordinates.

The second gap is the choice of colour itself. The header promises that nearest_index uses squared RGB distance and that the lowest index wins a tie. An exact palette colour has distance zero from its own entry under squared distance and under a plain sum of differences alike, so the flat test cannot separate the two measures. It does not exercise a tie between different colours at a non-zero distance either.

For the measure I use a palette of {60, 0, 0} and {30, 30, 30} and ask for black. The squared distances are 3600 and 2700, so index 1 is right, while a plain sum of differences gives 60 and 90 and would pick index 0. For the tie I use four entries: one far away at index 0, and then three that are each 20 away from black on a different channel. All three have a squared distance of 400, so the documented answer is index 1. The distant entry in front matters, because without it a function that simply returned 0 would pass the tie check. I also ask nearest_index for each colour in the parameterised flat test, so that the exact case is covered at the level of a single colour too.

For map_nearest I compare every output pixel with nearest_index of the input pixel at the same coordinates. The alternative is a hand-written table of expected indices, but 256 numbers would be hard to review and would mostly restate the distance formula. Comparing the two functions is only convincing because nearest_index gets its own checks with hand-computed answers. The two tests therefore belong together: one fixes the rule, and the other fixes that the image function applies it in the right place.

The image for that comparison already exists inside UsesOnlyTheColoursItIsGiven, where red is x * 8 and green is y * 30. I move it into a small helper called gradient and use it in both tests, instead of keeping two copies of the loop. The largest values are 248 and 210, so nothing wraps in a std::uint8_t, and no two pixels share a colour. Being 32 wide and 8 high, it also exposes swapped dimensions. The palette-restriction test receives the same pixels as before, and its check on the four permitted indices is unchanged.

The dither needs a different approach, because for a colour between palette entries I do not want to pin the dot pattern. A palette colour needs no mixing, though, so its position can be checked exactly. I build a 24x16 image with a different palette colour in each quarter, using indices 1, 6, 14 and 15, all of which the flat test already covers. The expected index is 1 at (0, 0), 6 at (12, 0), 14 at (0, 8) and 15 at (12, 8). The vertical border at x = 12 falls in the middle of an 8x8 threshold cell, so the test also shows that colours sharing a cell do not affect each other. This follows from the description of ordered dithering, in which each pixel chooses its own pair of colours.

Both position tests assert the canvas width and height before they read from it. Canvas::at does no bounds check of its own, so a result of the wrong size should stop the test there instead of leading to reads outside the pixel data. I add the coordinates to the pixel comparisons, since a bare mismatch between two small numbers says little about whether a row, a column or a single pixel went wrong.

The explanatory comment at the top has to change with this, because it claims that the tests compare counts. I keep that statement for flat images and add that images of several colours are compared pixel by pixel where the answer is exact. The implementation needs no change: the new expectations rest on the documented contract of nearest_index, map_nearest and dither, and the flat-image checks keep their existing totals.

@@ -13,11 +13,21 @@
 namespace {
 
 // Checks the step from true-colour images to palette indices by feeding small synthetic images
-// through it and counting how often an index turns up in the result. Flat images have predictable
-// totals, so the tests compare counts and never depend on where the dither places its dots.
+// through it. Flat images have predictable totals, so their tests count how often an index turns
+// up and never depend on where the dither places its dots. Images of several colours are compared
+// pixel by pixel where the answer is exact.
 // Palette building is checked separately, by comparing the returned colours as a set.
 int count(const Canvas& c, std::uint8_t v) {
     return static_cast<int>(std::count(c.pixels().begin(), c.pixels().end(), v));
+}
+
+// Red grows to the right and green downwards, so no two pixels share a colour.
+RgbImage gradient() {
+    RgbImage img(32, 8);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 8; ++y)
+            img.at(x, y) = {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 30), 40};
+    return img;
 }
 
 class ExactColours : public ::testing::TestWithParam<int> {};
@@ -29,10 +39,30 @@
     RgbImage img(16, 16, vga_palette()[i]);
     EXPECT_EQ(count(dither(img, vga_palette()), i), 256);
     EXPECT_EQ(count(map_nearest(img, vga_palette()), i), 256);
+    EXPECT_EQ(nearest_index(vga_palette()[i], vga_palette()), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, ExactColours, ::testing::Values(0, 1, 6, 7, 8, 14, 15),
                          zelvane::test::CaseName{"Colour"});
+
+TEST(NearestIndex, MeasuresSquaredDistanceAndGivesATieToTheLowestIndex) {
+    // Squared, the distances from black are 3600 and 2700; a plain sum (60 and 90) would pick 0.
+    const Rgb one_or_all_channels[] = {{60, 0, 0}, {30, 30, 30}};
+    EXPECT_EQ(nearest_index({0, 0, 0}, one_or_all_channels), 1);
+    // The last three are equally far from black, the first is much further.
+    const Rgb tied[] = {{200, 0, 0}, {0, 0, 20}, {20, 0, 0}, {0, 20, 0}};
+    EXPECT_EQ(nearest_index({0, 0, 0}, tied), 1);
+}
+
+TEST(MapNearest, GivesEachPixelItsNearestColourInPlace) {
+    const RgbImage img = gradient();
+    const Canvas out = map_nearest(img, vga_palette());
+    ASSERT_EQ(out.width(), img.width());
+    ASSERT_EQ(out.height(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(out.at(x, y), nearest_index(img.at(x, y), vga_palette())) << x << ',' << y;
+}
 
 // The expected share is the grey level over 255, taken of 64 pixels: 191/255 of 64 is about 47.9,
 // hence 48 whites.
@@ -50,12 +80,8 @@
 }
 
 TEST(Dither, UsesOnlyTheColoursItIsGiven) {
-    RgbImage img(32, 8);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 8; ++y)
-            img.at(x, y) = {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 30), 40};
     const std::uint8_t golds[] = {0, 6, 14, 15};
-    Canvas out = dither(img, vga_palette(), golds);
+    Canvas out = dither(gradient(), vga_palette(), golds);
     for (std::uint8_t v : out.pixels())
         EXPECT_TRUE(v == 0 || v == 6 || v == 14 || v == 15) << int(v);
 }
@@ -64,6 +90,23 @@
     // 0x80 lies between dark grey (0x55) and light grey (0xAA)
     Canvas out = dither(RgbImage(8, 8, {0x80, 0x80, 0x80}), vga_palette());
     EXPECT_EQ(count(out, 7) + count(out, 8), 64);
+}
+
+// One palette colour per quarter of the image; the border at x = 12 runs through the middle of an
+// 8x8 cell, so neighbours within a cell must not disturb each other either.
+TEST(Dither, KeepsPaletteColoursWhereTheyAre) {
+    const std::uint8_t quarters[] = {1, 6, 14, 15};
+    const auto expected = [&](int x, int y) { return quarters[y / 8 * 2 + x / 12]; };
+    RgbImage img(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            img.at(x, y) = vga_palette()[expected(x, y)];
+    const Canvas out = dither(img, vga_palette());
+    ASSERT_EQ(out.width(), 24);
+    ASSERT_EQ(out.height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(out.at(x, y), expected(x, y)) << x << ',' << y;
 }
 
 // Four entries hold three distinct colours. Going through a set ignores order and repeats in the
